The audio tap should deliver just the audio that lies inside the current playback segment. Today, when a buffer straddles the segment's start or end, or lies wholly outside it, its whole contents go to the tap callback. After an accurate seek, a listener can therefore get sound from before the requested position, without a usable stream time. What goes on to the output must not change.

OnProbe already keeps the current segment in TapSegment, but it uses the segment only to convert the buffer's PTS into streamTime. The samples are never compared with it: the buffer is mapped whole, and frames is computed from the full map.size. If the PTS lies before the segment start, gst_segment_to_stream_time returns GST_CLOCK_TIME_NONE, so streamTime stays at -1 while all the samples still reach the callback. A buffer that begins inside the segment and runs past its stop gets a correct time but carries too many frames. Upstream decoders probably trim much of this themselves, but nothing in the probe guarantees it.

Take 48000 Hz, a segment starting at 1 s with stream time 1 s, and a buffer of 4800 frames with a PTS of 0.95 s and a duration of 0.1 s. At present the callback gets 4800 frames and a streamTime of -1. Once the buffer is clipped, it gets the last 2400 frames and a streamTime of 10,000,000. At the other end, with a stop at 2 s, a 4800-frame buffer at 1.95 s now arrives whole at 19,500,000; afterwards it arrives at the same time with 2400 frames.

I could compute the offsets by hand on the mapped data, but then I would have to repeat the handling of missing durations, open-ended segments and rounding to whole frames. gst_audio_buffer_clip does all of that and also corrects the PTS of the part it returns, so the existing time conversion works without changes. It belongs to the GStreamer audio library, which OnProbe already uses for GstAudioInfo. It needs the frame size in bytes, so I define that value once and use it for the frame count too; the two calculations then cannot disagree.

Ownership needs care. The clip function consumes the reference it is given, while the probe only borrows the buffer from the pad. I therefore pass it a reference of its own and hold the result in a small owning pointer, which outlives the map and releases the result on every return path. The probe info is never replaced, so the sink still receives the original buffer. A buffer wholly inside the segment comes back as the same object without a copy. One without a PTS also comes back whole and is still reported with -1. One wholly outside yields null, which the existing check before mapping already handles, so the callback is simply not called. This is a difference a listener can notice.

TapLock is already held at this point, so reading TapSegment and TapRate for the clip needs no new locking. The comment in Create says that the tap sees exactly the samples handed to the output, which stops being true for a straddling buffer, so it has to change too. A test should pin down the frame count and time for a buffer across each boundary, no call for a buffer outside the segment, and unchanged delivery for one inside it or without a PTS.

@@ -81,6 +81,28 @@
 }
 
 // ---------------------------------------------------------------- audio
+
+namespace {
+
+// One frame at the tap: two interleaved floats, as AudioRenderer's capsfilter fixes it.
+constexpr std::size_t kTapFrameBytes = 2 * sizeof(float);
+
+struct BufferUnref {
+    void operator()(GstBuffer* buffer) const noexcept {
+        if (buffer) gst_buffer_unref(buffer);
+    }
+};
+using BufferPtr = std::unique_ptr<GstBuffer, BufferUnref>;
+
+// The part of buffer that lies inside segment, with its timestamp moved to match; null when
+// nothing does. A buffer without a timestamp comes back whole. The caller's buffer is not changed:
+// the clip consumes a reference of its own and copies before it writes.
+BufferPtr ClipToSegment(GstBuffer* buffer, const GstSegment& segment, int rate) noexcept {
+    return BufferPtr(
+        gst_audio_buffer_clip(gst_buffer_ref(buffer), &segment, rate, static_cast<gint>(kTapFrameBytes)));
+}
+
+}  // namespace
 
 AudioRenderer* AudioRenderer::Create(std::u16string name, AudioOutput output, const char* sinkFactory,
                                      const std::string& customSink) {
@@ -113,7 +135,8 @@
     }
     {
         // Volume and balance act on a stereo float signal, which is also what
-        // the tap sees: exactly the samples handed to the output.
+        // the tap sees: the samples handed to the output, cut to the segment
+        // being played.
         CapsPtr caps(gst_caps_from_string("audio/x-raw,format=F32LE,channels=2,layout=interleaved"));
         g_object_set(format, "caps", caps.get(), nullptr);
         // The simple method only attenuates the far channel, like a balance control.
@@ -238,8 +261,14 @@
     (void)pad;
     // With no tap set, or before any caps gave a rate, buffers pass untouched.
     if (!renderer->Tap || renderer->TapRate <= 0) return GST_PAD_PROBE_OK;
-    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    GstBuffer* whole = GST_PAD_PROBE_INFO_BUFFER(info);
+    if (!whole) return GST_PAD_PROBE_OK;
+    // The tap gets only the part inside the segment, so after a seek it starts at the position
+    // asked for. The sink still receives the whole buffer.
+    const BufferPtr part = ClipToSegment(whole, renderer->TapSegment, renderer->TapRate);
+    GstBuffer* buffer = part.get();
     GstMapInfo map;
+    // No buffer here means that all of it lies outside the segment.
     if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ)) return GST_PAD_PROBE_OK;
     // -1 marks a buffer without a usable time. A valid time is cut from nanoseconds to 100 ns
     // units, so 1 s becomes 10,000,000.
@@ -251,7 +280,7 @@
     }
     // Each frame is two floats (8 bytes) because of the forced layout, so a 4096-byte buffer is
     // 512 frames.
-    const std::size_t frames = map.size / (2 * sizeof(float));
+    const std::size_t frames = map.size / kTapFrameBytes;
     // An exception from the callback is swallowed so it never unwinds into GStreamer's C code; the
     // buffer still gets unmapped and passes on.
     try {
